The delete tests compare what remains in the archive by entry name only, so that comparison would still pass if compacting left a record pointing at another entry's bytes. No case deletes while the list shows a subfolder, or deletes a folder that exists only through the paths of its contents. Please make the tests check that remaining entries keep their own stored bytes, packed without gaps. Also cover deleting such a folder from inside its parent, and deleting the parent's last item, after which the list should show the top level. The program's behaviour must not change.

The helper `entryPaths` opens the archive read-only, walks the entries from 1 to `EntryCount()` and collects each `RawPath()`. That name comes from the central directory record, so the comparison in the first delete test proves which records survived and says nothing about the data those records refer to. Deleting also compacts the archive, which moves local headers and data towards the start of the file and updates every record's offset. A mistake in that step would go unnoticed by this comparison.

Take the three survivors of that test: `a.txt` holding `aaaa`, `notes.txt` holding `t` and `zeta` holding `z`. Suppose compacting left the record of `notes.txt` pointing at offset 0, where `a.txt` now lies. `entryPaths` still returns the same three names and the expectation passes. A helper that follows the record to offset 0 finds a name length of 5, takes the data from offset 35 and reads the single byte `a` instead of `t`, so the comparison fails and shows the wrong byte.

I therefore replace `entryPaths` with `storedEntries`, which returns pairs of raw path and stored bytes. It still opens the archive through `ZipArchive`, because the records are what I want to verify, but it takes the data from the file itself with `testsupport::ReadFile`. The position comes from `LocalHeaderOffset()`, the length from `CompressedSize64()`, and the name and extra field lengths from the local header at offsets 26 and 28. I read the extra length even though these entries have no extra field, since the helper should not depend on that. The test archives store entries uncompressed by default, so stored bytes and original contents are the same and the expected values can be written as plain literals.

Extracting the entries through the engine would be the other way to reach their contents. That would bring more of the program into the check and need a destination for the output, while a raw read tests exactly the link between a record and its data. An external ZIP tool depends on what is installed, so I don't want the only check of the contents to rest on one. If the file already has such a check, it stays as it is.

The same walk can verify compaction at almost no cost. `next` starts at 0 and moves to the end of each entry's data, and every local header must begin exactly there. With no extra fields, `a.txt` takes 30 + 5 + 4 = 39 bytes, so `notes.txt` must start at 39. It takes 40 bytes, so `zeta` must start at 79. `ZipArchive::Compact` promises that no free space is left between entries, which makes this a documented result and not an accident of the implementation. The failure message includes the raw path, so it is clear which entry is misplaced.

The second need is a delete that does not start at the top level. `Module1` keeps `currentFolder` as public state, and its declaration says that a current folder whose last entry is deleted gives way to the nearest folder above it that is still there. A folder can also exist only through the paths of its contents. Its row has entry index 0, and the delete command has to find its entries by the row's path. Both situations fit naturally into one new test.

That test builds `docs/sub/one`, `docs/keep`, `docs/sub/two` and `top`, and shows `docs/`. Deleting the `sub` row must remove the two entries on either side of `docs/keep` and leave `docs/keep` with `k` and `top` with `ttt`. The list stays in `docs/` with one row. Deleting that row leaves only `top`, so `currentFolder` becomes empty and the single row has the raw path `top`.

One detail needs care: `rowNamed` returns a pointer into `ui.rows`, and the delete command rebuilds that list. The braces around `*sub` copy the row into the argument before the command runs, and I don't use the pointer afterwards. I also assert that it is not null before dereferencing it, so a missing row fails the test instead of crashing it.

The opening comment says that the helpers read back raw entry paths, so it has to mention the stored bytes as well. Using `std::pair` directly calls for `<utility>`, and I include `<string>` and `<vector>` alongside it because the helpers name those types too. The expectation in the first test keeps its three names and their order and gains the contents, so it checks strictly more than before. Everything stays within the tests, and no program code changes.

@@ -1,9 +1,13 @@
 /*
  * Exercises the main module's delete command on archives written to a temporary folder, through a
- * scripted interface that records rows, messages and progress. The helpers read back the archive's
- * raw entry paths and find a list row by its name.
+ * scripted interface that records rows, messages and progress. The helpers read back each entry's
+ * raw path and stored bytes and find a list row by its name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Module1.h"
 #include "appcore/ScriptedUI.h"
@@ -12,12 +16,30 @@
 #include "support/TestSupport.h"
 
 namespace {
-std::vector<std::string> entryPaths(const FolderItem& file) {
+using StoredEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Each entry's raw path and stored bytes, read from the file where its record places them. The
+// entries must follow one another without a gap, as compacting leaves them.
+StoredEntries storedEntries(const FolderItem& file) {
   ZipArchive a;
   EXPECT_TRUE(a.Open(file, false)) << a.ErrorMessage();
-  std::vector<std::string> out;
+  const std::string bytes = testsupport::ReadFile(file.Path());
+  const auto le16 = [&bytes](size_t at) {
+    return static_cast<unsigned char>(bytes.at(at)) +
+           256u * static_cast<unsigned char>(bytes.at(at + 1));
+  };
+  StoredEntries out;
+  size_t next = 0;
   // Entries are numbered from 1.
-  for (int32_t i = 1; i <= a.EntryCount(); ++i) out.push_back(a.Entry(i)->RawPath());
+  for (int32_t i = 1; i <= a.EntryCount(); ++i) {
+    const auto entry = a.Entry(i);
+    const size_t header = entry->LocalHeaderOffset();
+    EXPECT_EQ(header, next) << entry->RawPath();
+    // The 30-byte local header holds the lengths of the name and extra field that follow it.
+    const size_t data = header + 30 + le16(header + 26) + le16(header + 28);
+    out.emplace_back(entry->RawPath(), bytes.substr(data, entry->CompressedSize64()));
+    next = data + entry->CompressedSize64();
+  }
   return out;
 }
 
@@ -49,8 +71,8 @@
   m.DeleteSelectedItems({*rowNamed(ui.rows, "docs"), *rowNamed(ui.rows, "notes")});
   // Deleting the docs row removes all three docs entries, and the notes row removes only notes,
   // leaving notes.txt.
-  EXPECT_EQ(entryPaths(FolderItem(tmp / "a.zip")),
-            (std::vector<std::string>{"a.txt", "notes.txt", "zeta"}));
+  EXPECT_EQ(storedEntries(FolderItem(tmp / "a.zip")),
+            (StoredEntries{{"a.txt", "aaaa"}, {"notes.txt", "t"}, {"zeta", "z"}}));
   ASSERT_EQ(ui.rows.size(), 3u);
   EXPECT_FALSE(ui.progressShowing);
   EXPECT_TRUE(ui.messages.empty());
@@ -58,6 +80,34 @@
   if (testsupport::HaveProgram("unzip")) {
     EXPECT_EQ(testsupport::RunCommand("unzip -tq '" + (tmp / "a.zip").string() + "' >/dev/null"), 0);
   }
+}
+
+TEST(DeleteCommand, InsideAFolderTheListFollowsWhatIsLeft) {
+  testsupport::TempDir tmp;
+  ziptest::Archive a;
+  a.entries = {{.name = "docs/sub/one", .data = "1"}, {.name = "docs/keep", .data = "k"},
+               {.name = "docs/sub/two", .data = "22"}, {.name = "top", .data = "ttt"}};
+  testsupport::WriteFile(tmp / "a.zip", a.Build().bytes);
+  ScriptedUI ui;
+  Module1 m(ui);
+  m.theArchiveFile = FolderItem(tmp / "a.zip");
+  m.currentFolder = "docs/";
+  m.RefreshFileListFromArchive();
+  const ListRow* sub = rowNamed(ui.rows, "sub");
+  ASSERT_NE(sub, nullptr);
+  // The folder has no entry of its own, so only the row's path tells what to delete.
+  EXPECT_EQ(sub->EntryIndex(), 0);
+  m.DeleteSelectedItems({*sub});
+  EXPECT_EQ(storedEntries(FolderItem(tmp / "a.zip")),
+            (StoredEntries{{"docs/keep", "k"}, {"top", "ttt"}}));
+  EXPECT_EQ(m.currentFolder, "docs/");
+  ASSERT_EQ(ui.rows.size(), 1u);
+  // With its last entry the shown folder goes too, and the list moves up to the top.
+  m.DeleteSelectedItems({ui.rows[0]});
+  EXPECT_EQ(storedEntries(FolderItem(tmp / "a.zip")), (StoredEntries{{"top", "ttt"}}));
+  EXPECT_EQ(m.currentFolder, "");
+  ASSERT_EQ(ui.rows.size(), 1u);
+  EXPECT_EQ(ui.rows[0].RawPath(), "top");
 }
 
 TEST(DeleteCommand, AnArchiveThatCannotBeChangedSaysWhy) {
